The action manager can only count, look up or remove tagged actions for one target at a time. Code that wants the total number of running actions, or wants to end a tagged effect wherever it runs, has to keep its own list of nodes. A null target gives nothing useful today: zero, a null pointer or no effect. In those three calls, let a null target stand for every target that has actions. The count becomes the total, the lookup returns the first match in target order, and the removal takes the first match from each target. Calls with a real target must behave as before.

The three calls, removeActionByTag, getActionByTag and numberOfRunningActionsInTarget, all depend on a lookup of one target in m_targets. When the target is not found, getActionByTag returns nullptr and the count is 0, and removeActionByTag does nothing because it only acts on what getActionByTag returns. So the manager holds the full set of running actions, yet a caller can question it only node by node, and only if it already knows the nodes.

The public interface already has a value with no meaning in these calls, which is a null target. addAction probably returns early when its target is null, as the guard at its top suggests, so null can never be a key in m_targets. That makes it safe to give null a meaning here, because no answer that a caller gets for a real node can change. The callers I know of in CCNode pass this, so they stay on the per-target path.

I prefer this to new methods because the class declaration can stay as it is, and because the meaning is uniform: null stands for every listed target. The count is then the sum of the per-target counts. The lookup asks each target in m_order and returns the first match. The removal applies the ordinary per-target removal to each target, so it takes at most one action from each. Removing every match from every target would be a different rule from the one that a real target gets, and I do not want the same call to remove one action in one form and many in the other.

Take target A with two actions tagged 7 and target B with one action tagged 7, A having been listed first. At present numberOfRunningActionsInTarget(nullptr) returns 0, getActionByTag(7, nullptr) returns nullptr, and removeActionByTag(7, nullptr) leaves all three actions in place. With the new behaviour the count is 3 and the lookup returns A's first action with that tag. The removal takes that action from A and the single one from B, after which the count is 1. A second removal brings it to 0.

The removal needs some care with iteration. Taking B's last action drops B from the manager, and that changes m_order, so a loop directly over m_order would be using invalid iterators. I therefore loop over a copy of m_order. Releasing an action may also cause another target to leave the manager before the loop reaches it. That is harmless, because each copied pointer serves only as a lookup key, and a target that is gone is simply not found. The lookup and the count change nothing, so they can walk m_order and m_targets directly.

Both null branches for tags call the same function again with a real target, which keeps the matching rule in one place. The recursion goes one level deep, given that null is never listed. Removal still goes through removeAction, so an action that removes itself by tag while it steps should be marked through m_pCurrentAction and m_currentActionRemoved, just as it is with a real target.

One consequence deserves attention. An untagged action carries kCCActionTagInvalid, which is -1, and the tag parameter is unsigned. Passing that value with a null target therefore matches untagged actions, and the removal would take one from each target that has one. This follows from the existing matching rule, so I leave it alone. I also leave pauseTarget and resumeTarget as they are. CCNode passes !m_bRunning as the paused argument, so a blanket resume would probably start actions on nodes that are not running.

A test should use two targets, one of them with two actions sharing a tag, and check the three null-target answers before and after one removal. It should check that the lookup follows the order in which targets were listed, and that an empty manager gives 0 and nullptr. It should also repeat the calls with a real target, to show that they affect that target alone. The comment at the top of the file should state the meaning of null, since it already describes how targets are held.

@@ -5,6 +5,9 @@
  * is removed, and each action is retained while it is listed. An action removed while it steps is
  * marked through m_pCurrentAction and m_currentActionRemoved, so update neither stops nor removes
  * it again.
+ *
+ * A null target is never listed. In getActionByTag, removeActionByTag and
+ * numberOfRunningActionsInTarget it stands for every listed target instead.
  */
 #include "CCActionManager.h"
 
@@ -97,12 +100,29 @@
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* target)
 {
+    if (!target) {
+        // Each listed target loses its first match, as if the call were made for it by name.
+        // A copy, since removing a target's last action edits m_order. Its pointers are only
+        // looked up, so a target that leaves the manager during the loop is skipped.
+        std::vector<CCObject*> targets = m_order;
+        for (CCObject* listed : targets)
+            removeActionByTag(tag, listed);
+        return;
+    }
     if (CCAction* action = getActionByTag(tag, target))
         removeAction(action);
 }
 
 CCAction* CCActionManager::getActionByTag(unsigned int tag, CCObject* target)
 {
+    if (!target) {
+        // The first match of the first target that has one, in the order update visits them.
+        for (CCObject* listed : m_order) {
+            if (CCAction* action = getActionByTag(tag, listed))
+                return action;
+        }
+        return nullptr;
+    }
     auto it = m_targets.find(target);
     if (it == m_targets.end())
         return nullptr;
@@ -116,6 +136,13 @@
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target)
 {
+    if (!target) {
+        // The total over all targets. Paused ones count too, as they do when asked for by name.
+        unsigned int total = 0;
+        for (const auto& listed : m_targets)
+            total += static_cast<unsigned int>(listed.second.actions.size());
+        return total;
+    }
     auto it = m_targets.find(target);
     return it == m_targets.end() ? 0 : static_cast<unsigned int>(it->second.actions.size());
 }
